The pipe test can pass on measurements that were never made. When sox fails on a recording, its exit code is ignored: the spectrum becomes all zeros and the loudness NaN, and such values can pass for a pipe that merely sounds different. A raw file that cannot be opened, a missing readback device or a short write is not handled properly either. Each of these should fail the test with a message saying what went wrong, and no comparison should follow. An engine kind with fewer than two distinct pipes should also stop there. The sox measurements themselves should stay the same.

The pipe test judges sounds through a chain of steps: it records an engine into a raw file, lets sox print a spectrum and a level, and reads numbers out of that text. The comparison at the end means something only if every step worked. At present most steps have no way to say that they did not, so a broken step hands a plausible value to the next one. I want each step to report its own failure.

The first leak is run. It calls test_run, which returns the command's exit code, or -1 when the command did not exit normally, and it throws that result away. The caller receives only the text. Because the command has 2>&1 appended, a sox error message arrives in the same string as real statistics would, and nothing distinguishes the two.

In pipe_spectrum that error text is scanned for lines holding two numbers. An error message has none, so all 80 bands stay at 0.0 and total is 0. The normalising line then deliberately maps this case to zeros instead of dividing, and the function returns an ordinary vector of 80 elements. The caller stores it beside the real spectra.

The effect is the opposite of a safe default. Take one good spectrum, whose bands sum to 1, and one that is all zeros. The sum of absolute differences between them is exactly 1. The test probably compares spectra by such a sum and asks for a distance well below 1, so the failed measurement would count as a clearly different sound. Under the new lines the sox failure is reported in run, pipe_spectrum returns false, and no comparison takes place.

The level has a similar hole. stat_value returns NAN when the key is missing, which looks careful, but NaN is a poor error signal once values are ordered. With levels of 0.21 and NaN, in that order, std::min_element and std::max_element both give 0.21, because every comparison with NaN is false. If the levels are compared through their extremes, as they probably are, the ratio is 1 and the pipes look equally loud. With NaN first, both extremes are NaN, so whether the fault shows depends on the order of the pipes.

stat_value also has a smaller flaw. If the key is present but no colon follows it, find returns npos, and at + 1 wraps around to 0. atof then reads from the start of the whole text and usually gives 0. The new version checks both searches, parses with strtod so that it can tell whether any digits were read, and accepts only a finite number. Anything else fails with the key and the text it searched.

The recording needs the same care. record_pipe passes the result of fopen straight on to fwrite and fclose, so an unwritable folder leads to a null FILE pointer instead of a readable failure. The device is checked with EXPECT_NE, which records a failure but lets the function carry on with a null device. The return value of fwrite is ignored, so a full disk leaves a short raw file that sox would probably still measure without complaint.

I open the file and the device at the top of record_pipe, before the ODE world and the rider exist. An early return then has at most the file to close, and I do not need to repeat the world and rider clean-up on each error path. The random generator is still seeded before engine_sound_init, and the device is still assigned to engine_sound_device before the voice is made, so the order that matters for the synthesis is kept.

For completeness I count the bytes. The loop makes 3 * 128 blocks of 1380 bytes, so a whole recording holds 529,920 bytes. A 1380-byte block agrees with the readback device, which hands out 690 frames of two bytes each. If readback returns no block, that block is skipped and the total falls short. The result of fclose counts too, since buffered bytes may only meet a full disk at that point. A short recording is reported at once, while the rest of the clean-up still runs before the function returns false.

I considered keeping the signatures and putting EXPECT checks inside the helpers. That would turn the test red, but the test would go on to feed an error message to the parsers and add misleading failures about distance or loudness. I also considered throwing exceptions, which does not fit helpers that already report through gtest. Returning bool with an output parameter lets the test use ASSERT_TRUE on each step, so it stops at the first real cause. The helper has already described that cause with the command, the file or the missing key.

pipe_spectrum still needs a check of its own after run succeeds. sox can exit with 0 and yet print no usable spectrum, for instance when the recording is too short for a transform block. So I refuse a total that is not positive or not finite. After that check the division needs no special case, and any vector the caller receives really sums to 1, up to rounding.

There is one more place where the test can carry on with nothing to judge. The lower bound on the number of distinct pipes is an EXPECT, so with an empty by_text the loop body never runs and levels stays empty. Taking the smallest element of an empty vector, which probably follows, would dereference its end iterator. Making the lower bound an ASSERT_GE stops there. With a single pipe it also avoids comparing a level with itself. The upper bound of three can stay an EXPECT, because extra pipes can still be measured.

On a healthy run nothing should change in what is measured. Both sox commands keep their text, the engine settings around the recording are untouched, and the key for the level is the same string. The additional conditions are ones that a valid measurement already meets: exit code 0, a finite level, some power below 4 kHz and a complete raw file. I expect sox to exit with 0 after printing statistics, as its warnings do not affect the exit code.

I do not add a separate test that breaks sox on purpose. The helpers report through ADD_FAILURE, so exercising them would mean expecting nonfatal failures from code whose only user is this one test. What should be pinned down is that a value reaches the comparison only after its step succeeded, and the ASSERT_TRUE in front of each step does that. Whoever wants to check it by hand can misspell an effect in one of the sox commands and look for a failure that carries the exit code and sox's own message.

@@ -170,22 +170,46 @@
   }
 }
 
-std::string run(const std::string &command) {
-  std::string text;
-  test_run(command + " 2>&1", &text);
-  return text;
-}
-
-double stat_value(const std::string &stat, const char *key) {
+// Runs a measuring command and gives all it wrote. A command that fails
+// fails the test: numbers read from its output would judge nothing.
+bool run(const std::string &command, std::string *text) {
+  int code = test_run(command + " 2>&1", text);
+  if (code != 0) ADD_FAILURE() << "exit code " << code << " of " << command << "\n" << *text;
+  return code == 0;
+}
+
+// The number after the key's colon in sox's statistics; a missing or
+// unreadable one fails the test.
+bool stat_value(const std::string &stat, const char *key, double *value) {
   size_t at = stat.find(key);
-  if (at == std::string::npos) return NAN;
-  at = stat.find(':', at);
-  return atof(stat.c_str() + at + 1);
+  if (at != std::string::npos) at = stat.find(':', at);
+  if (at != std::string::npos) {
+    const char *digits = stat.c_str() + at + 1;
+    char *end;
+    *value = strtod(digits, &end);
+    if (end != digits && std::isfinite(*value)) return true;
+  }
+  ADD_FAILURE() << "no \"" << key << "\" in:\n" << stat;
+  return false;
 }
 
 // Three seconds of one engine at 8,000 rpm, full throttle, through a pipe
-// file, mixed as the game does (88,320 Hz stereo bytes) into a raw file.
-std::string record_pipe(int two_stroke, const std::string &pipe_file, const std::string &name) {
+// file, mixed as the game does (88,320 Hz stereo bytes) into a raw file,
+// whose path it gives. A recording that is not whole fails the test.
+bool record_pipe(int two_stroke, const std::string &pipe_file, const std::string &name,
+                 std::string *raw) {
+  *raw = (test_scratch_dir("pipes") / (name + ".raw")).string();
+  FILE *out = fopen(raw->c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << *raw;
+    return false;
+  }
+  GrixSound *device = grix_sound_open_readback(nullptr, 88320, 690);
+  if (!device) {
+    fclose(out);
+    ADD_FAILURE() << "no readback device for " << pipe_file;
+    return false;
+  }
   dWorldID world = dWorldCreate();
   Rider *rider = (Rider *)calloc(1, sizeof(Rider));
   rider->model.engine_kind = two_stroke ? ENGINE_TWO_STROKE : ENGINE_FOUR_STROKE;
@@ -199,31 +223,32 @@
   EngineListener l = {{0, 1, 3}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   engine_listener = l;
   rand15_seed(1);
-  fs::path path = test_scratch_dir("pipes") / (name + ".raw");
-  FILE *out = fopen(path.c_str(), "wb");
-  GrixSound *device = grix_sound_open_readback(nullptr, 88320, 690);
-  EXPECT_NE(device, nullptr);
   engine_sound_device = device;
   EngineVoice *e = &engine_voices[0];
   engine_sound_init(e, rider, pipe_file.c_str());
+  size_t written = 0;
   for (int s = 0; s < 3 * 128; s++) {
     if (s % 2 == 0) engine_sound_update(rider, e, 0, 1.0f);
-    fwrite(grix_sound_readback(device), 1, 1380, out);
-  }
-  fclose(out);
+    const unsigned char *block = grix_sound_readback(device);
+    if (block) written += fwrite(block, 1, 1380, out);
+  }
+  bool whole = fclose(out) == 0 && written == 3 * 128 * 1380;
+  if (!whole) ADD_FAILURE() << "recording of " << pipe_file << " cut short: " << written << " bytes";
   grix_voice_free(e->voice);
   e->voice = nullptr;
   grix_sound_close(device);
   engine_sound_device = nullptr;
   free(rider);
   dWorldDestroy(world);
-  return path.string();
+  return whole;
 }
 
 // The power spectrum of the left channel up to 4 kHz in bands of 50 Hz,
-// normalised to a sum of 1.
-std::vector<double> pipe_spectrum(const std::string &raw) {
-  std::string text = run("sox -t u8 -r 88320 -c 2 '" + raw + "' -n remix 1 rate 8192 stat -freq");
+// normalised to a sum of 1. One without any power fails the test: all zeros
+// would lie at distance 1 from every real spectrum and pass for another sound.
+bool pipe_spectrum(const std::string &raw, std::vector<double> *out) {
+  std::string text;
+  if (!run("sox -t u8 -r 88320 -c 2 '" + raw + "' -n remix 1 rate 8192 stat -freq", &text)) return false;
   std::vector<double> bands(80, 0.0);
   const char *p = text.c_str();
   while (*p) {
@@ -235,8 +260,13 @@
   }
   double total = 0;
   for (double b : bands) total += b;
-  for (double &b : bands) b = total > 0 ? b / total : 0;
-  return bands;
+  if (!(total > 0 && std::isfinite(total))) {
+    ADD_FAILURE() << "no spectrum below 4 kHz of " << raw;
+    return false;
+  }
+  for (double &b : bands) b /= total;
+  *out = bands;
+  return true;
 }
 
 // Every bike finds a pipe of its own; each engine kind has two or three
@@ -268,15 +298,22 @@
       stream_close(s);
       by_text.emplace(text, file);
     }
-    EXPECT_GE(by_text.size(), 2u);
+    // (Fewer than two leave nothing to compare.)
+    ASSERT_GE(by_text.size(), 2u);
     EXPECT_LE(by_text.size(), 3u);
     std::vector<std::vector<double>> spectra;
     std::vector<double> levels;
     for (const auto &[text, file] : by_text) {
-      std::string raw = record_pipe(kind, file, file.substr(1));
-      spectra.push_back(pipe_spectrum(raw));
-      levels.push_back(stat_value(run("sox -t u8 -r 88320 -c 2 '" + raw + "' -n remix 1 stat"),
-                                  "RMS     amplitude"));
+      // Only what was really measured goes into the comparison.
+      std::string raw, stat;
+      std::vector<double> spectrum;
+      double level = 0;
+      ASSERT_TRUE(record_pipe(kind, file, file.substr(1), &raw));
+      ASSERT_TRUE(pipe_spectrum(raw, &spectrum));
+      ASSERT_TRUE(run("sox -t u8 -r 88320 -c 2 '" + raw + "' -n remix 1 stat", &stat));
+      ASSERT_TRUE(stat_value(stat, "RMS     amplitude", &level));
+      spectra.push_back(spectrum);
+      levels.push_back(level);
       std::printf("%s: RMS %.4f\n", file.c_str(), levels.back());
     }
     for (size_t a = 0; a < spectra.size(); a++) {
